The hand-written ring builders spell out the same steps by hand. The uracil, cymene/menthane and carvone builders each write their own six-membered ring closure. The uracil and azole builders each repeat how a numbered nitrogen is entered under its N locant. The metallocene and phenylchromane builders each carry their own code for renumbering a second ring with primes and handing it over. A slip in one copy would give a wrong locant or bond without anyone noticing. Each of these steps should be written once, and the builders must produce the same atoms, bonds, order and locants as today.

Three small steps recur in the hand-written builders, and each is written out where it is needed. The first closes a six-membered ring from atom 1 round to atom 1 again. The second creates a numbered nitrogen and enters it in the locant map under N with the same number. The third takes a second ring, renumbers it with one prime and moves its slots into `primedAtoms`. None of the copies is wrong today, so this is purely a matter of structure.

The ring closure shows the problem best, because it has three different spellings. `BuildUracilSkeleton` lists six calls with slot indices from `atoms[0], atoms[1]` to `atoms[5], atoms[0]`, and the fifth of them is `NewAromaticBond`. `BuildIsopropylMethylRing` loops with `(n + 1) % 6` and branches on `aromatic` inside the loop. `BuildCarvone` runs the same loop with `n == 1 ? 2 : 1` as the order. In each case a reader has to decode indices to learn which bond is special.

All three walk the ring in the same direction, with the lower-numbered atom as the begin atom and the last bond running from atom 6 to atom 1. What differs is only the kind of each bond. That makes a list of bond kinds the natural input: entry i describes the bond from atom i + 1 to the next one, and the last entry closes the ring. I call the helper `RingBonds` and put it beside `MarkedBonds`, which already takes an initializer list in the same spirit.

A marked bond needs its own value in that list. `NewAromaticBond` makes a bond of order 1 with the aromatic mark, so 1 cannot stand for both a plain single bond and a marked one. I use a named constant, `kMarkedBond`, with the value 0, which none of these three rings uses as a real order. Every other entry goes to `mol.NewBond` unchanged as the order.

Uracil is a good input to check by value. Today the calls give single bonds 1-2, 2-3, 3-4 and 4-5, a marked bond 5-6 and a single bond 6-1. With the list {1, 1, 1, 1, kMarkedBond, 1}, the first four entries give the same four single bonds, the fifth gives the marked bond from atom 5 to atom 6, and for the sixth the index wraps, because 6 % 6 is 0, so the bond runs from atom 6 to atom 1. The bonds are the same, with the same begin and end atoms and in the same creation order.

Carvone works the same way. The present expression yields order 2 only for n equal to 1, which is the bond from slot 1 to slot 2, that is C2=C3. The list {1, 2, 1, 1, 1, 1} has its 2 in the second place, so it gives the same double bond and five single ones. The comment there speaks of `n == 1`, which no longer means anything without the loop, so it has to name the second bond instead.

For the menthane and cymene ring, the size matters. That builder numbers ten atoms, but only the first six form the ring, and C7 to C10 are substituents. The helper must therefore take the ring size from the length of the list and not from the number of slots in the fragment. With six equal entries, either all marked or all 1, it wraps after atom 6 and leaves slots 6 to 9 to the bonds that follow. The local reference `atoms` stays, since those later bonds still use it.

I considered passing a function or a flag per ring instead of a list. A flag would cover cymene and menthane but neither uracil nor carvone, and a callback would bring the index arithmetic back to the call site. I also considered giving uracil to `MarkedBonds`, but that helper makes only marked bonds, and five of the six ring bonds in uracil are plain. The list states the whole ring in one line and covers all three builders.

The nitrogen step is smaller but easier to get wrong, because the number appears twice. In uracil, N1 is created with number 1 and then entered under `MakeLocant(kLocantKindN, 1)`, and N3 repeats this with 3. `BuildAzoleAnalogue` does it again with `n`. If the two numbers ever disagreed, the atom would carry one locant code and answer to another. A helper that takes the number once, `NewNumberedNitrogen`, rules that out. It returns the atom, so the azole builder can assign it straight to `nitrogenAtom`, while uracil ignores the result and, as now, does not set `nitrogenAtom` in these lines.

The primed ring is repeated in `BuildMetallocene` and `BuildPhenylChromane`. Both loop over the second ring, set the type to `MakeLocant(kLocantKindPlain, i, 0, 1)`, move the vector into `primedAtoms` and clear the source. The helper takes the second fragment by `std::unique_ptr` value, which says plainly that the fragment ends there. The explicit `clear()` then has no purpose: a `ParseFragment` owns no atoms, only pointers to atoms of the molecule, so destroying it right after the move harms nothing, and no caller can look at the moved-from vector again.

This moves the handover ahead of the bonding, so I checked the order. In the metallocene the loop bonds the metal to a carbon of the first ring and then to the matching carbon of the second, five times. I keep that alternation and read the second ring from `first->primedAtoms`. Both rings are still created before the metal, so atom creation order does not move either. Renumbering all five carbons before the first metal bond should be harmless, since `BondAtoms` is documented to adjust hydrogens, charges and aromatic marks, not the integer type.

The phenylchromane case has one bond to the second ring, from the phenyl C1' to `chromane->atoms[k]`. After the handover C1' is `chromane->primedAtoms[0]`, which is the same pointer that `phenyl->atoms[0]` holds today. For k equal to 1 the result is still a bond from C1' to the atom numbered 2, with C1' as the begin atom, and the phenyl carbons still carry codes such as 0x7F000101 for 1'.

The primed helper loops over the size of the ring it is given instead of a fixed 5 or 6. `BuildCycloalkane(mol, 5)` is documented to fill one slot per carbon and `BuildBenzeneRing` describes six CH carbons, so the loop should cover the same atoms as the two fixed loops. It does rely on those slots being filled, which the present loops also do when they dereference each one.

A test should pin structure, not helper calls. For uracil it should check the six ring bonds with their begin and end atoms and the single marked bond 5-6, and that N1 and N3 are found under their N codes. For carvone it should check the one double ring bond C2=C3, and for menthane that C6 is bonded to C1 and that C7 is not part of the ring. For the metallocene, the five primed slots, their primed codes and ten metal bonds in alternating order are enough. The public builder signatures do not change, so the existing callers are not affected.

@@ -176,6 +176,43 @@
   for (const auto& [a, b] : bonds) NewAromaticBond(mol, fragment.atoms[a - 1], fragment.atoms[b - 1]);
 }
 
+// A numbered nitrogen, also entered in the locant map under N with the same number.
+ZQAtomBase* NewNumberedNitrogen(ZQMolBase& mol, ParseFragment& fragment, unsigned number, unsigned hydrogens) {
+  ZQAtomBase* atom = NewNumberedAtom(mol, fragment, 7, number, hydrogens);
+  fragment.SetLocant(MakeLocant(kLocantKindN, number), atom);
+  return atom;
+}
+
+// The entry by which RingBonds makes a marked bond instead of a plain one.
+constexpr unsigned kMarkedBond = 0;
+
+// Closes the ring of the atoms numbered 1 to orders.size(): entry i joins atom i + 1 to the next
+// one, the last entry joins the last atom to atom 1. An entry is the order of a plain bond, or
+// kMarkedBond. Slots beyond the ring are left alone.
+void RingBonds(ZQMolBase& mol, const ParseFragment& fragment, std::initializer_list<unsigned> orders) {
+  std::size_t i = 0;
+  for (unsigned order : orders) {
+    ZQAtomBase* begin = fragment.atoms[i];
+    ++i;
+    ZQAtomBase* end = fragment.atoms[i % orders.size()];
+    if (order == kMarkedBond) {
+      NewAromaticBond(mol, begin, end);
+    } else {
+      mol.NewBond(begin, end, order);
+    }
+  }
+}
+
+// The atoms of a second ring become the primed atoms of the fragment, renumbered 1', 2' and so on.
+// The ring's own fragment ends here; it owns no atoms, so they stay in the molecule.
+void TakePrimedRing(ParseFragment& fragment, std::unique_ptr<ParseFragment> ring) {
+  for (std::size_t i = 0; i < ring->atoms.size(); ++i) {
+    const unsigned number = static_cast<unsigned>(i + 1);
+    ring->atoms[i]->SetIntType(static_cast<int>(MakeLocant(kLocantKindPlain, number, 0, 1)));
+  }
+  fragment.primedAtoms = std::move(ring->atoms);
+}
+
 // Chalcogen locant kinds: sulfur, selenium and tellurium are also found under
 // their element locants; oxygen is not.
 unsigned ChalcogenKind(unsigned element) {
@@ -195,21 +232,13 @@
 // S4).
 std::unique_ptr<ParseFragment> BuildUracilSkeleton(ZQMolBase& mol, unsigned x, unsigned y) {
   auto fragment = std::make_unique<ParseFragment>(6);
-  ZQAtomBase* n1 = NewNumberedAtom(mol, *fragment, 7, 1, 1);
-  fragment->SetLocant(MakeLocant(kLocantKindN, 1), n1);
+  NewNumberedNitrogen(mol, *fragment, 1, 1);
   NewNumberedAtom(mol, *fragment, 6, 2, 0);
-  ZQAtomBase* n3 = NewNumberedAtom(mol, *fragment, 7, 3, 1);
-  fragment->SetLocant(MakeLocant(kLocantKindN, 3), n3);
+  NewNumberedNitrogen(mol, *fragment, 3, 1);
   NewNumberedAtom(mol, *fragment, 6, 4, 0);
   NewNumberedAtom(mol, *fragment, 6, 5, 1);
   NewNumberedAtom(mol, *fragment, 6, 6, 1);
-  const auto& atoms = fragment->atoms;
-  mol.NewBond(atoms[0], atoms[1], 1);
-  mol.NewBond(atoms[1], atoms[2], 1);
-  mol.NewBond(atoms[2], atoms[3], 1);
-  mol.NewBond(atoms[3], atoms[4], 1);
-  NewAromaticBond(mol, atoms[4], atoms[5]);
-  mol.NewBond(atoms[5], atoms[0], 1);
+  RingBonds(mol, *fragment, {1, 1, 1, 1, kMarkedBond, 1});
   const std::pair<unsigned, unsigned> chalcogens[] = {{x, 2}, {y, 4}};
   for (const auto& [element, number] : chalcogens) {
     ZQAtomBase* atom = mol.NewAtom(element);
@@ -304,19 +333,13 @@
 
 std::unique_ptr<ParseFragment> BuildMetallocene(ZQMolBase& mol, unsigned metal) {
   std::unique_ptr<ParseFragment> first = BuildCycloalkane(mol, 5);
-  std::unique_ptr<ParseFragment> second = BuildCycloalkane(mol, 5);
-  // The metal is joined by BondAtoms to all ten ring carbons; the second ring's carbons are
-  // renumbered 1' to 5'.
+  TakePrimedRing(*first, BuildCycloalkane(mol, 5));
+  // The metal is joined by BondAtoms to all ten ring carbons, alternating between the rings.
   ZQAtomBase* m = mol.NewAtom(metal);
-  for (unsigned i = 1; i <= 5; ++i) {
-    second->atoms[i - 1]->SetIntType(static_cast<int>(MakeLocant(kLocantKindPlain, i, 0, 1)));
-    BondAtoms(mol, m, first->atoms[i - 1], 1);
-    BondAtoms(mol, m, second->atoms[i - 1], 1);
-  }
-  // The second ring's slots become the primed slots; its fragment goes.
-  first->primedAtoms = std::move(second->atoms);
-  // The moved-from vector is cleared so the second fragment keeps no slots when it is destroyed.
-  second->atoms.clear();
+  for (unsigned i = 0; i < 5; ++i) {
+    BondAtoms(mol, m, first->atoms[i], 1);
+    BondAtoms(mol, m, first->primedAtoms[i], 1);
+  }
   return first;
 }
 
@@ -325,13 +348,9 @@
   std::unique_ptr<ParseFragment> chromane = BuildTetralin(mol, position);
   chromane->atoms[0]->SetAtomicNumber(8);
   chromane->atoms[0]->SetImplicitHCount(0);
-  std::unique_ptr<ParseFragment> phenyl = BuildBenzeneRing(mol, 0);
-  for (unsigned i = 1; i <= 6; ++i)
-    phenyl->atoms[i - 1]->SetIntType(static_cast<int>(MakeLocant(kLocantKindPlain, i, 0, 1)));
+  TakePrimedRing(*chromane, BuildBenzeneRing(mol, 0));
   // `k` is a slot index: k = 1 joins C1' of the phenyl to the atom numbered 2.
-  BondAtoms(mol, phenyl->atoms[0], chromane->atoms[k], 1);
-  chromane->primedAtoms = std::move(phenyl->atoms);
-  phenyl->atoms.clear();
+  BondAtoms(mol, chromane->primedAtoms[0], chromane->atoms[k], 1);
   return chromane;
 }
 
@@ -358,13 +377,8 @@
     NewNumberedAtom(mol, *fragment, 6, n, h);
   }
   const auto& atoms = fragment->atoms;
-  for (unsigned n = 0; n < 6; ++n) {
-    if (aromatic) {
-      NewAromaticBond(mol, atoms[n], atoms[(n + 1) % 6]);
-    } else {
-      mol.NewBond(atoms[n], atoms[(n + 1) % 6], 1);
-    }
-  }
+  const unsigned order = aromatic ? kMarkedBond : 1u;
+  RingBonds(mol, *fragment, {order, order, order, order, order, order});
   // C7 on C1, then C8 on ring atom k with C9 and C10 on C8.
   mol.NewBond(atoms[0], atoms[6], 1);
   mol.NewBond(atoms[k - 1], atoms[7], 1);
@@ -390,8 +404,8 @@
   const unsigned hydrogens[] = {0, 0, 1, 2, 1, 2};
   for (unsigned n = 1; n <= 6; ++n) NewNumberedAtom(mol, *fragment, 6, n, hydrogens[n - 1]);
   const auto& ring = fragment->atoms;
-  // The only double ring bond is at n == 1, that is C2=C3.
-  for (unsigned n = 0; n < 6; ++n) mol.NewBond(ring[n], ring[(n + 1) % 6], n == 1 ? 2 : 1);
+  // The only double ring bond is the second one, C2=C3.
+  RingBonds(mol, *fragment, {1, 2, 1, 1, 1, 1});
   const auto attach = [&mol](unsigned element, unsigned h, ZQAtomBase* to, unsigned order) {
     ZQAtomBase* atom = mol.NewAtom(element);
     atom->SetImplicitHCount(h);
@@ -475,9 +489,7 @@
     // The nitrogen has a hydrogen only when named by the position; each carbon has one, two when
     // named.
     if (n == nitrogen) {
-      ZQAtomBase* atom = NewNumberedAtom(mol, *fragment, 7, n, Plus(position == n));
-      fragment->SetLocant(MakeLocant(kLocantKindN, n), atom);
-      fragment->nitrogenAtom = atom;
+      fragment->nitrogenAtom = NewNumberedNitrogen(mol, *fragment, n, Plus(position == n));
     } else {
       NewNumberedAtom(mol, *fragment, 6, n, 1 + Plus(position == n));
     }
